When something goes wrong in the intake benchmarks, the output says little. A lost datagram or a mismatched acknowledgement gives one fixed sentence without figures, and only after the whole run. A call that arrives with fields missing still counts as a good one, and the program exits with 0 even after it reported an error, so a script takes broken figures for sound ones. I want failures to state actual and expected values, pending-count faults to stop the run where they occur, a damaged call to be noticed, and the exit status to be non-zero after any reported error.

Both benchmarks already check themselves, but the checks are thin. `BM_NewCallIntake` compares `listener.calls` with `state.iterations()` after its loop, and `BM_AckLookup` compares `pendingCount()` with `pending` after its loop. Each passes a fixed string to `SkipWithError`. Whoever reads that string learns that something was wrong, but not how far off the count was or when it went off.

The intake check looks only at the number of calls. If one datagram out of 1,000,000 is lost, the present message is "not every datagram reached the listener", the same as if all of them were lost. One loss hints at the duplicate filter or a sequence number, while a total loss hints at the session gate. With the figures in the text, the same run says "999999 of 1000000 datagrams reached the listener", and the two cases can be told apart at a glance.

Counting also misses a call that arrives damaged. `OutPacket` drops a write that does not fit and does not tell its caller, and the reader fills a missing field with 0 or an empty string. So a record that outgrows the packet would still produce one `OnNewCall` per datagram. The count would match, and the benchmark would report a rate for a smaller job than the one it claims to measure.

I therefore want to compare the last call the listener stored with the one that was written. That needs the record in a variable, so `realisticCall()` is built once at the top of the benchmark and used for both the write and the comparison. The comparison runs after the loop, so it costs nothing in the measured part. One call is enough, because only the sequence bytes change between datagrams.

I do not compare the whole record. `CallRecord` has no equality operator in its header, and not every field belongs to each wire order. I take `callId`, `category`, `mobile` and `serviceObject`: the identification, a number and a plain text from the record, and the service object, which belongs to the new-call order in particular. For `serviceObject` the message gives byte counts instead of the text, since its bytes may not print on a terminal. If that field came back empty, today's check would pass. The new one says that the call arrived changed, names `serviceObject`, and gives 0 bytes received beside the number sent.

In `BM_AckLookup` the trouble is when the check happens. Suppose `pending` is 10 and the acknowledgement for request 17 finds no match. The count stays at 10, the refill raises it to 11, and the loop continues through all its remaining iterations. At the end the message is "an acknowledgement did not match its request", with no hint which request it was.

That sentence can also be wrong. If a request is refused while the queue is being filled, the session holds 9 instead of 10, and the timing loop starts regardless. When each round acknowledges the newest request and the refused one was not the last of the fill, the final comparison then fails and blames an acknowledgement, although the fault lies in the setup. `queueAndSend` is documented to return 0 with nothing sent when a body is too long to encipher, so a refusal is a defined outcome.

So I check the count at three points: once after the queue is filled, then in each round after the acknowledgement and again after the refill. With `pending` at 10 the expected values are 10, 9 and 10. The unmatched request 17 now gives "after the acknowledgement of request 17: 10 requests pending, expected 9" in the round where it happens. The refused setup request gives "before the first acknowledgement: 9 requests pending, expected 10", and nothing is timed.

I could test the value returned by `queueAndSend` instead. I prefer `pendingCount()` because it is the quantity this benchmark promises to hold constant, and one comparison covers a refused request, an unmatched acknowledgement and an acknowledgement that removes too much. The old comparison after the loop becomes redundant, since the last round has already made the same one after its refill. Nothing that it caught gets past the new checks.

The timing must not suffer. In `BM_AckLookup` the measured span lies between `start` and `end`, and both new comparisons come after `SetIterationTime`, so the reported manual time does not include them. The message strings are built only inside the failing branches, so a good round makes no extra allocation. In `BM_NewCallIntake` the loop itself is what is timed, so I leave its body alone and accept that its faults are reported only once the run is over.

After a failure the function should return. The intake benchmark currently carries on to `SetItemsProcessed` and the rate counter even when its check failed, which is pointless for a run that has just been declared invalid. Google Benchmark allows an early return once `SkipWithError` has been called, including from inside the range-based loop, so a plain `return` is enough in every case.

The last gap is the exit status. `BENCHMARK_MAIN()` returns 0 when the benchmarks have run, whether or not one of them called `SkipWithError`. The error line appears in the output, but a script that looks at the status sees success. I route the failures through a small helper, `fail`, which records that one occurred and passes the text on, and I write `main` out so that it returns 1 in that case. `SkipWithError` accepts a `const char*` in older releases of the library and a string in newer ones, so the helper passes `c_str()`, which suits both.

The written-out `main` keeps the usual sequence: `Initialize`, the report of unrecognised arguments with status 1, then `RunSpecifiedBenchmarks`. Command-line options therefore behave as before, and a clean run still exits with 0. Newer releases of the library put a little more into their macro, such as a shutdown call that frees global state. I leave that out because an older release may not have it, and it probably makes no difference to a process that is about to end, but it is worth checking against the installed release.

There is no separate test for a benchmark, so the verification is a normal run plus a few deliberate breakages. A normal run must report no error and exit with 0. Giving the datagram a wrong session id should yield a count of 0 calls and status 1. Sending the acknowledgement with an unused sequence number should stop `BM_AckLookup` in its first round with the count one above the expected value. Enlarging one text of the call beyond the packet should be tried too, to see that the comparison notices a dropped `serviceObject`.

@@ -22,6 +22,22 @@
 using testing::FakeResolver;
 using testing::FakeTimers;
 using testing::MemorySockets;
+
+// Set when a benchmark reported an error; main makes it the exit status.
+bool anyFailed = false;
+
+// Reports `message` in place of the benchmark's result. The caller returns at once, so that no
+// rate is given for a run that went wrong.
+void fail(benchmark::State& state, const std::string& message) {
+    anyFailed = true;
+    state.SkipWithError(message.c_str());
+}
+
+// Says how many requests were pending at the moment `when`, and how many should have been.
+std::string pendingMessage(const std::string& when, std::size_t actual, std::size_t expected) {
+    return when + ": " + std::to_string(actual) + " requests pending, expected " +
+           std::to_string(expected);
+}
 
 // Keeps the last call, as a call pane would.
 class StoringListener : public ClientListener {
@@ -83,10 +99,33 @@
     return r;
 }
 
+// How `received` differs from the call that was `sent`; empty when the fields compared agree.
+// OutPacket drops a field that does not fit without telling, and a call that lost fields still
+// counts as one received. The service object is told by its length: its bytes may not print.
+std::string callDifference(const CallRecord& sent, const CallRecord& received) {
+    if (received.callId != sent.callId) {
+        return "callId is " + std::to_string(received.callId) + ", expected " +
+               std::to_string(sent.callId);
+    }
+    if (received.category != sent.category) {
+        return "category is " + std::to_string(received.category) + ", expected " +
+               std::to_string(sent.category);
+    }
+    if (received.mobile != sent.mobile) {
+        return "mobile is \"" + received.mobile + "\", expected \"" + sent.mobile + "\"";
+    }
+    if (received.serviceObject != sent.serviceObject) {
+        return "serviceObject differs, " + std::to_string(received.serviceObject.size()) +
+               " bytes received, " + std::to_string(sent.serviceObject.size()) + " sent";
+    }
+    return {};
+}
+
 void BM_NewCallIntake(benchmark::State& state) {
+    const CallRecord call = realisticCall();
     Intake intake;
     OutPacket packet = testing::serverDatagram(intake.session().sessionId(), CMD_NEW_CALL, 1);
-    realisticCall().write(packet, CallWireOrder::NewCall);
+    call.write(packet, CallWireOrder::NewCall);
     std::vector<uint8_t> datagram = testing::bytesOf(packet);
     uint16_t seq = 0;
     for (auto _ : state) {
@@ -100,8 +139,16 @@
             intake.dropSent();
         }
     }
-    if (intake.listener.calls != static_cast<uint64_t>(state.iterations())) {
-        state.SkipWithError("not every datagram reached the listener");
+    const auto delivered = static_cast<uint64_t>(state.iterations());
+    if (intake.listener.calls != delivered) {
+        fail(state, std::to_string(intake.listener.calls) + " of " + std::to_string(delivered) +
+                        " datagrams reached the listener");
+        return;
+    }
+    const std::string difference = callDifference(call, intake.listener.last);
+    if (!difference.empty()) {
+        fail(state, "the call arrived changed: " + difference);
+        return;
     }
     state.SetItemsProcessed(state.iterations());
     state.counters["datagrams/s"] =
@@ -127,6 +174,11 @@
     for (std::size_t i = 0; i < pending; ++i) {
         queueOne();
     }
+    if (intake.session().pendingCount() != pending) {
+        fail(state, pendingMessage("before the first acknowledgement",
+                                   intake.session().pendingCount(), pending));
+        return;
+    }
     OutPacket ack = testing::serverDatagram(intake.session().sessionId(), CMD_ACK, 0);
     std::vector<uint8_t> datagram = testing::bytesOf(ack);
     uint64_t rounds = 0;
@@ -145,13 +197,22 @@
         intake.session().receiveDatagram(datagram.data(), datagram.size());
         const auto end = std::chrono::steady_clock::now();
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        // Both counts are checked outside the timed part, in the round where they go wrong.
+        if (intake.session().pendingCount() != pending - 1) {
+            fail(state, pendingMessage("after the acknowledgement of request " +
+                                           std::to_string(seq),
+                                       intake.session().pendingCount(), pending - 1));
+            return;
+        }
         queueOne();
+        if (intake.session().pendingCount() != pending) {
+            fail(state, pendingMessage("after the refill for request " + std::to_string(seq),
+                                       intake.session().pendingCount(), pending));
+            return;
+        }
         if ((++rounds & 0xFFF) == 0) {
             intake.dropSent();
         }
-    }
-    if (intake.session().pendingCount() != pending) {
-        state.SkipWithError("an acknowledgement did not match its request");
     }
 }
 BENCHMARK(BM_AckLookup)
@@ -162,4 +223,13 @@
 } // namespace
 } // namespace talmor
 
-BENCHMARK_MAIN();
+// Written out because BENCHMARK_MAIN exits with 0 even after a benchmark reported an error;
+// here the exit status is 1 then, so that a script does not take the figures for sound.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    return talmor::anyFailed ? 1 : 0;
+}
